Input made up only of full-width spaces, alone or mixed with ordinary spaces, tabs and line ends, passes the empty-input check today, so a page goes on to work on text that looks empty. Chinese input methods type this character easily. Such input should be refused with the same warning as other blank input, while input holding any real character is still accepted.

`RefuseEmptyInput` decides whether there is anything to work on by calling `find_first_not_of(" \t\r\n")` on the input's bytes. That set covers the ASCII blanks and the line ends, but a `Text` is GB18030, where the full-width space is the two bytes A1 A1. Neither byte is in the set, so the search stops at the first full-width space and the function returns false, as if there were real content. The clean, dedupe and find pages all rely on this check, so they probably carry on with invisible input and may even save a result file that holds nothing useful. The program already counts the full-width space as a blank elsewhere: `ReadNumberList` is documented to separate numbers on space, tab and the full-width space.

Two inputs show the difference. For the bytes A1 A1 0D 0A, one full-width space and a line end, the search returns offset 0 today, which is not `npos`, so the input is accepted. With the new check, the loop moves past A1 A1 by two bytes and past CR and LF by one each, reaches the end, and the user gets the existing warning. For A1 A1 followed by `a`, today's search also stops at offset 0 and accepts. The new loop skips the space, finds that `a` is no blank, and accepts as well.

The shortest fix would be to put the byte A1 into the search set, but that set works on single bytes, so a stray A1, which is half a character, would then count as blank. Damaged input is still input, and I prefer to leave it to the page. Running `FoldToHalfWidth` first would also turn the full-width space into an ordinary one, but it builds a folded copy of the whole input just to look at its start, and the input can be large. A small loop over the view copies nothing and stops at the first character that is not blank.

The loop doesn't need the general character stepping from the character model. It starts at offset 0 and only ever moves past complete blanks, so it always stands at a character start, and A1 A1 found there is a whole full-width space, never the second byte of one character joined to the first byte of the next. A lone A1 at the end compares as a one-byte view against two bytes, differs, and is accepted as it is now. Empty text never enters the loop and is refused as before.

The warning text and the return value's meaning stay the same, so callers need no change. Tests should pin down that full-width spaces alone, and mixed with a space, tab and CR LF, are refused with one warning. They should also check that a full-width space before a letter or a Chinese character is accepted without a dialog, and that a single A1 byte is still accepted. I include `<string_view>` directly, because the new helper takes that type as its parameter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/files.h"
 #include "text/clock.h"
@@ -98,9 +99,38 @@
   ShowMessage(units.dialogs(), FromUtf8("已取消"), message_flags::kIconInformation);
 }
 
+namespace {
+
+// True when `text` (GB18030) holds nothing but spaces, full-width ones included, tabs and line
+// ends; an empty text holds nothing else either. Stops at the first other character.
+//   "\xA1\xA1 \r\n" -> true;  "\xA1\xA1" "a" -> false;  "\xA1" (half a character) -> false
+bool HoldsOnlyBlanks(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\xA1\xA1";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        ++i;
+        break;
+      default:
+        // Only whole blanks were passed so far, so `i` is a character start and these two bytes
+        // cannot belong to two neighbouring characters.
+        if (text.substr(i, kWideSpace.size()) != kWideSpace) return false;
+        i += kWideSpace.size();
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RefuseEmptyInput(Units& units, const Text& input) {
-  // An empty text also finds nothing and is refused.
-  if (input.view().find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+  // An empty text counts as blank and is refused too.
+  if (!HoldsOnlyBlanks(input.view())) return false;
   ReportNothingDone(units, FromUtf8("没有要处理的资料，请先输入或拖入资料"));
   return true;
 }
